AuthController changes the session without leaving any trace. signIn returns false for a missing, empty or wrongly typed user_code and does not say which it was. It also accepts an answer without a usable user map in silence. setUser replaces anything but an object with an empty map unnoticed, and changes of isLogin and calls to signOut go unrecorded too. We want these moments in the application log, under a category that can be filtered, so that a failed or odd sign-in can be explained afterwards. The token and the contents of the user map must never appear there. Results and signals stay as they are.

The session passes through four functions here, and all of them are silent. signIn reads user_code from the answer and returns false when it is not a string or is an empty string. The caller learns only that the sign-in failed, because a bool cannot carry the cause. A server that sends the token as a number, one that leaves it out and one that sends an empty string all look the same from outside.

The quieter cases are harder to trace. setUser swaps null, an array or a string for an empty object and still emits userChanged, so a bad map shows up later as a person without data. signIn stores the token before it looks at user, so an answer with a good token and no usable user still gets past the token check. The profile editing model also calls setUser, so an unsuitable value need not come from a sign-in at all.

I log inside this controller and not at the call sites, because the decisions are made here and several callers share them. Start-up calls setIsLogin and setUser directly, and one sign-out path calls setIsLogin(false) without calling signOut on that line. A message in setIsLogin covers those routes as well. A flag change with no signOut message just before it then tells me that the session ended by another path. I put that message inside the assign condition, so a repeated call with the same value adds no noise.

What the messages may contain matters more than their wording. The token is a credential and the user map is personal data, so neither can be written out. I therefore want a small helper, shape, that describes the value at a key by its JSON type alone. It names an empty string and an empty object separately, because type_name would report just "string" or "object" and hide the very reason for a refusal. It also reports data that is not an object, since json::at returns null for that case just as it does for an absent key. An absent key and an explicit null share the text "missing or null", because json::at does not tell them apart and the remedy on the server side is the same.

Take an answer whose user_code is the number 4711. At present signIn returns false and nothing else happens. With the messages in place it still returns false, and the log reads "signIn: refused, user_code is number". Now take the token "abc" with user given as an empty array. Today the token is stored and nothing records the odd user. Afterwards the log has "signIn: user_code stored, user is array", which explains the empty map that follows.

I use a Qt logging category, shop.auth, so the messages can be switched off or isolated with the usual filter rules. It sits in an unnamed namespace, because the macro defines a function and another source file might pick the same name. All messages are at info level. A refused answer is a handled case that the caller already learns from the return value, and a warning could upset a message handler that treats warnings as failures.

Placement needs some care. In setUser the check has to come before the assignment, since that line moves from map. In signOut the message comes directly after remove and before setIsLogin(false), so it can still report the old flag. A signOut with nobody signed in then reads "isLogin was false" and no flag message follows. Preferences::remove returns nothing, so the message records that removal was requested and is no proof that the store succeeded.

A test can expect the info message for a numeric, an empty and a missing user_code, and check that signIn still returns false each time. It should also sign in with a recognisable token and user name and assert that neither string occurs in the captured output. Calling setIsLogin(true) twice should give one flag message. Passing null to setUser should log the type "null" and leave user() an empty object.

@@ -5,11 +5,40 @@
  * that change the session as a whole: they write or remove the stored user token, then update the
  * map and the flag. After that they emit signedIn or signedOut for the controllers that hold the
  * person's data.
+ *
+ * Session changes, refused sign-ins and unusable user maps are logged in the category shop.auth.
+ * The messages name JSON types only, never the token or anything out of the user map.
  */
 #include "controllers/auth_controller.h"
 
 #include "core/shop_data.h"
 #include "platform/platform.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAuth, "shop.auth")
+}
+
+// Describes what `data` holds at `key` for the log, without its value: the JSON type, with empty
+// texts and empty objects named as such.
+static const char *shape(const Json &data, std::string_view key)
+{
+    if (!data.is_object()) {
+        return "unavailable, the answer is no object";
+    }
+    const Json &value = json::at(data, key);
+    if (value.is_null()) {
+        return "missing or null";
+    }
+    if (value.is_string() && value.get_ref<const std::string &>().empty()) {
+        return "an empty string";
+    }
+    if (value.is_object() && value.empty()) {
+        return "an empty object";
+    }
+    return value.type_name();
+}
 
 AuthController::AuthController(QObject *parent)
     : QObject(parent)
@@ -45,6 +74,7 @@
 void AuthController::setIsLogin(bool v)
 {
     if (assign(m_isLogin, v)) {
+        qCInfo(lcAuth) << "isLogin is now" << v;
         Q_EMIT isLoginChanged();
     }
 }
@@ -95,6 +125,9 @@
 {
     // Null, arrays or text become an empty map, so user() is always an object; the signal fires
     // even when the map is unchanged.
+    if (!map.is_object()) {
+        qCInfo(lcAuth) << "setUser: got" << map.type_name() << "instead of an object, the user map is emptied";
+    }
     m_user = map.is_object() ? std::move(map) : Json::object();
     Q_EMIT userChanged();
 }
@@ -105,9 +138,11 @@
     // A number, null or empty text as the token returns false before anything is stored or
     // emitted.
     if (!token.is_string() || token.get_ref<const std::string &>().empty()) {
+        qCInfo(lcAuth) << "signIn: refused, user_code is" << shape(data, "user_code");
         return false;
     }
     Platform::preferences().setValue(QStringLiteral("user_code"), QString::fromStdString(token.get<std::string>()));
+    qCInfo(lcAuth) << "signIn: user_code stored, user is" << shape(data, "user");
     // The map first, so nothing that wakes on the flag sees the previous user.
     const Json &user = json::at(data, "user");
     setUser(user.is_object() && !user.empty() ? user : Json::object());
@@ -122,6 +157,8 @@
 {
     // Removed from wherever the preference service keeps it (keychain and file alike).
     Platform::preferences().remove(QStringLiteral("user_code"));
+    // Logged before the flag changes, so a sign-out with nobody signed in can be told apart.
+    qCInfo(lcAuth) << "signOut: user_code removed, isLogin was" << m_isLogin;
     // signedOut fires only after the token is removed and the map is emptied, so cart and checkout
     // clear their state with no session left behind.
     setIsLogin(false);
